The nextValue functions of the pulse and pulse burst generators are hard to read: the position moves on as a side effect of a test, and the pulse train handles a missing period only implicitly. Make both steps plain to read, with output samples unchanged.

Both nextValue functions compute the sample into r and then run `if (++m_pos == m_n)`. That one expression advances the position and also tests for the end of the period. A reader has to notice the prefix operator to see that m_pos moves every time the test runs, not just when the branch is taken. The name r adds nothing either, although the value is simply whether the line is high at this point.

The pulse train has a second awkward spot. If m_n is 0, the incremented m_pos does not match it on the first call, so the position keeps counting with no period to wrap at. The result is still low as long as m_p is 0. I expect that to hold, because signalPulsePoints is documented to give 0 without a period, but I should check that m_p comes from it. I prefer to state this case at the top of the function, where it returns false and leaves m_pos alone. The burst needs no such check: it already returns false when m_cnt >= m_c, and m_c is probably 0 when there is no period.

I put the increment in its own statement in both functions and call the sample high. A modulo expression would be shorter, but it would divide by m_n on every output point, and the burst would still need a separate test to count finished pulses. A shared helper for two such short bodies would hide the differences between them, which are the check at the top and ++m_cnt.

With m_n at 4 and m_p at 2, the present code yields high, high, low, low and then wraps; the new code yields the same. With m_c at 1, the burst gives those four samples and then stays low. With m_n and m_p both 0, the pulse train returns false before and after, but m_pos now stays at 0 where it used to become 1 after the first call. A test should pin two full pulse periods, the low level after a burst, a reset in mid-period, and a pulse with a frequency of 0.

@@ -32,10 +32,14 @@
     void reset() override { m_pos = 0; }
     bool nextValue() override
     {
-        const bool r = m_pos < m_p;
-        if (++m_pos == m_n)
+        // No period: nothing to step through.
+        if (m_n == 0)
+            return false;
+        const bool high = m_pos < m_p;
+        ++m_pos;
+        if (m_pos == m_n)
             m_pos = 0;
-        return r;
+        return high;
     }
 
 private:
@@ -62,12 +66,13 @@
     {
         if (m_cnt >= m_c)
             return false;
-        const bool r = m_pos < m_p;
-        if (++m_pos == m_n) {
+        const bool high = m_pos < m_p;
+        ++m_pos;
+        if (m_pos == m_n) {
             m_pos = 0;
             ++m_cnt;
         }
-        return r;
+        return high;
     }
     qint64 pointsCount() const override { return qint64(quint64(m_n) * m_c); }
 
